In the test GivesAFreshStateApartFromWhatItKeeps, the expected values spell most members that FIRST keeps twice, once on each side of an assignment, while six kept flags are set to a literal true instead. A slip between two similar names, such as FHI and FLO, is easy to make and hard to find, because the final comparison does not say which member differs. Please have each of these members named once and take its value from the used state, with the note on adding a member kept accurate. The test must check exactly what it checks now.

The test builds expected from a default State and then carries over what FIRST keeps. The Variables part goes across in one assignment through static_cast, but the other kept members follow one by one as pairs such as expected.DMINX = used.DMINX. The six flags from FUNCTIONCALLED to FUNCERROR follow a second pattern: they are set to true, and a comment explains that they were true in used. So one idea, that FIRST keeps a member, is written in two ways, and most names appear twice.

The repetition matters because of how the test ends. It compares whole states with s == expected, and its own comment says that a failure does not tell which member is wrong. If somebody writes expected.FHI = used.FLO, the line compiles, since both are std::int32_t members of State. The test then fails with no hint that the mistake lies in the expectation rather than in FIRST. The rectangle members are the likeliest victims, because several similar assignments share a line.

I want a kept member to be a single name, so I add a small template, copyMembers, which takes the source state, the target state and any number of pointers to members. A fold expression assigns to.*member from from.*member for each of them. The same pointer selects both sides, so a value cannot land in a different member. The defaulted comparison operators in the program's headers already require C++20, so the fold expression asks for nothing newer.

The pointers need separately deduced types. State inherits DMINX from DrawingFields and FIRSTNEWT from PageStateFields, so &State::DMINX is a pointer to a member of DrawingFields and &State::FIRSTNEWT a pointer to a member of PageStateFields, although both members are doubles. The kept members also include a char, integers, bools, an array and a string. A loop over an initializer list would need one common type and therefore a separate loop per value type. A parameter pack accepts them all, and applying a pointer to a base member to a State object is well defined.

Two shorter routes would weaken the test. Assigning the whole DrawingFields part, as is done for Variables, would also carry over SFUNC and the drawing colours, which FIRST resets. Starting from expected = used and then resetting members would turn the list into one of defaults, and the test would no longer state what FIRST keeps. I therefore leave the Variables assignment alone, and the line that puts ROOTN back to 1 stays directly below it. CHOICE moves from above that assignment into the first copyMembers call, which is harmless because CHOICE is not part of Variables.

Take a used state with DMINX at -3 and NEWTCALLED at true. Under the present lines, expected.DMINX becomes -3 through its pair and expected.NEWTCALLED becomes true through the literal. Under the new lines both values come from used, so expected again holds -3 and true. With FHI at 2 and FLO at 4, the mistaken pair from above would put 4 into expected.FHI, whereas naming &State::FHI once can only give 2.

The flags deserve some care, because their expected value now depends on used instead of a literal. The result is the same as long as used raises them, which the present comment already states, so I keep that comment above their call. It also records that other flags, such as DRAWING and ANIM, must be back at their defaults. These two are not named in any call, so they keep the default value in expected and a missing reset still fails the comparison.

Two comments have to follow the new shape. The advice near the top of the test tells the reader to add a line among the expected values for a kept member; it should now point to the copyMembers calls and mention that Variables is copied whole. The heading above the kept part should say that it consists of Variables apart from ROOTN, followed by the named members. No new test is needed, since the whole-state comparison stays as it is and already pins down both the kept and the reset members that used changes.

@@ -64,12 +64,20 @@
     }
 }
 
+// Copies the given members from one state to the other. Each is named once, as in &State::DMINX,
+// so a value cannot land in a different member. The pointers differ in type, by the member's own
+// type and by the base of State that declares it.
+template <typename... Members>
+void copyMembers(const State& from, State& to, Members... members) {
+    ((to.*members = from.*members), ...);
+}
+
 // FIRST and State{} both spell the defaults: after FIRST on a state where every member has
 // changed, the members it resets hold their State{} values and the rest are as they were.
 TEST(First, GivesAFreshStateApartFromWhatItKeeps) {
     // Each value here has to differ from its default, or a member that FIRST fails to reset would
-    // go unnoticed. A member added to the state needs a line here, and one among the expected
-    // values if FIRST keeps it.
+    // go unnoticed. A member added to the state needs a line here, and its name in one of the
+    // copyMembers calls below if FIRST keeps it. Members of Variables are copied there as a whole.
     State used;
     used.X = 1, used.T = 2, used.K = 3, used.A = 4, used.B = 5, used.C = 6, used.D = 7, used.E = 8,
     used.F = 9;
@@ -113,31 +121,22 @@
     // old state.
     expected.DWIDTH = 1440;
     expected.DHEIGHT = 900;
-    // What FIRST keeps.
-    expected.CHOICE = used.CHOICE;
+    // What FIRST keeps: Variables apart from ROOTN, then the members named to copyMembers.
     // Assigns only the Variables part of the state, which carries over the parameters in one go
     // and leaves the other members at their defaults. ROOTN is set back on the next line, so that
     // line has to stay below this one.
     static_cast<Variables&>(expected) = used;
     expected.ROOTN = 1; // NROOT's index is no parameter: it resets
-    expected.FIRSTNEWT = used.FIRSTNEWT;
-    expected.XVERT = used.XVERT;
-    expected.SYMBOLTYPE = used.SYMBOLTYPE;
-    expected.JOINANS = used.JOINANS;
-    expected.DMINX = used.DMINX;
-    expected.DMAXX = used.DMAXX;
+    copyMembers(used, expected, &State::CHOICE, &State::FIRSTNEWT, &State::XVERT, &State::SYMBOLTYPE,
+                &State::JOINANS, &State::DMINX, &State::DMAXX, &State::OUTERROR);
     // These flags were true in used and stay so. The other flags raised there, such as DRAWING and
     // ANIM, must be back at their defaults.
-    expected.FUNCTIONCALLED = expected.NEWTCALLED = expected.STATSCALLED = expected.REGRESSING = true;
-    expected.AXESCHANGED = expected.FUNCERROR = true;
-    expected.OUTERROR = used.OUTERROR;
-    expected.FLEFT = used.FLEFT, expected.FHI = used.FHI, expected.FRIGHT = used.FRIGHT,
-    expected.FLO = used.FLO;
-    expected.ILEFT = used.ILEFT, expected.IRIGHT = used.IRIGHT, expected.IHI = used.IHI,
-    expected.ILO = used.ILO;
-    expected.COLOR1 = used.COLOR1, expected.COLOR2 = used.COLOR2, expected.COLOR5 = used.COLOR5;
-    expected.DRAWCOLOR = used.DRAWCOLOR;
-    expected.PATHNAME = used.PATHNAME;
+    copyMembers(used, expected, &State::FUNCTIONCALLED, &State::NEWTCALLED, &State::STATSCALLED,
+                &State::REGRESSING, &State::AXESCHANGED, &State::FUNCERROR);
+    copyMembers(used, expected, &State::FLEFT, &State::FHI, &State::FRIGHT, &State::FLO);
+    copyMembers(used, expected, &State::ILEFT, &State::IRIGHT, &State::IHI, &State::ILO);
+    copyMembers(used, expected, &State::COLOR1, &State::COLOR2, &State::COLOR5, &State::DRAWCOLOR,
+                &State::PATHNAME);
     // Compares the states as wholes, so a member reset or kept against the list above fails the
     // test. The failure does not say which member it was.
     EXPECT_TRUE(s == expected);
